`ImportAudioEnvelopes` decodes the bytes of each older-file envelope in the middle of the loop that creates and binds envelope streams. This makes the record layout hard to check and the stream logic hard to follow. `AppendOldNodes` also takes the nodes and their volume flag as separate arguments, and it handles a lone point in a branch that repeats its closing-jump case.

Please separate decoding an envelope from building its stream, and drop the repeated lone-point handling. Imported streams, the bytes consumed and the failure results must stay exactly as they are.

The loop in `ImportAudioEnvelopes` does two unrelated jobs in one body. Its first half is pure file decoding: it reads the header, reads the node count, compares that count with `BytesLeft(input) / kNodeBytes`, reads the raw bytes and unpacks them into `COldNode` values. Its second half works on the model: it creates a stream in `pTarget`, appends the nodes and sets up the connection. Anyone who wants to check the record layout has to separate it from the stream handling first.

The mixing also shows in the locals. `header`, `nNodes`, `bytes`, `nodes` and `bVolume` all live in the same scope as `pEnvelope`, yet only `nNodes`, `nodes` and `bVolume` matter once the bytes are unpacked. `nNodes` then serves as the size hint for `CStream::Create`, although `nodes.size()` carries the same number. What the second half needs is one decoded envelope: whether it is a volume envelope, and its nodes.

`AppendOldNodes` has a similar awkwardness. It takes the node vector and `bVolume` as separate parameters, although the flag only says how the values in that vector are to be read: through `GainToFaderPosition` for volume, unchanged otherwise. It also starts with a branch for `nCount == 1` that calls `AppendNode` with `kShapeJump`, a length of 0 and the value of `nodes[0]` twice. The end of the function makes the same call for `nodes.back()`.

The lone-point branch is redundant. `nShape` starts as `kShapeJump`, and the loop condition is `i + 1 < nCount`, so with one node the loop body never runs and `nShape` keeps its initial value. Control then reaches the closing `nShape == kShapeJump` test, which appends a jump at `nodes.back()`. For a vector of one element, `nodes.back()` and `nodes[0]` are the same node, so both paths pass identical arguments to `AppendNode`.

I therefore introduce a small struct, `COldEnvelope`, which holds the volume flag and the nodes, and a function `ReadOldEnvelope` that fills it from the file. The import loop then reads an envelope, skips it when it has no nodes, and otherwise builds the stream from it. `AppendOldNodes` takes the whole struct, so the flag cannot be paired with the wrong nodes, and the lone point goes through the closing-jump path.

I considered moving the connection setup into a function of its own as well. That part depends on the clip id, the track of `pStream` and the order of several calls on `pConnection`, so it would need a handful of parameters for a block that has one user. The decoding is different: it needs only the file and gives back one value. I leave the connection calls where they are, in their present order, and change only where they get the volume flag from.

Another option is to read each node field by field with `ReadU32` and drop the intermediate byte buffer. It would look shorter, but it turns one read of the node block per envelope into three reads per node. Keeping the single block read preserves the consumption pattern, so `ReadOldEnvelope` keeps the same buffer and the same unpacking at `p`, `p + 4` and `p + 8`.

The order of checks matters for the result. Today a short header, a short count or too large a count returns `FALSE` before the buffer is allocated, and a short node block returns `FALSE` before anything is unpacked. `ReadOldEnvelope` makes these tests in the same sequence and returns `false`, which the loop turns into `FALSE`. The test for a missing `pTarget` still comes after the test for an envelope without nodes, so a record whose envelopes are all empty still needs no target track.

An envelope with zero nodes deserves a closer look. The present code reads its header and count, skips the byte read because `nNodes > 0` is false, and continues. The new function does the same, resizes the vector to 0 and returns `true`, and the loop continues on `envelope.nodes.empty()`. The file position after such an envelope is the same, so the next envelope is read from the right place. `AppendOldNodes` is never called with an empty vector, which is necessary because it uses `nodes.back()`.

Take a volume envelope with one node of offset 100, value 1.0 and shape code 2, on an audio event that starts at sample 48000. Today the `nCount == 1` branch calls `AppendNode` with start 48100, length 0, `kShapeJump` and `GainToFaderPosition(1.0f)` for both values. With the new lines the loop runs zero times, `nShape` is still `kShapeJump`, and the closing case computes `dLast` as `GainToFaderPosition(1.0f)` and passes start 48100, length 0 and `dLast` twice. The shape code 2 plays no part on either path.

Now take a pan envelope whose count says 3 nodes while only 30 bytes remain after the count. A node is three 32-bit words, so `kNodeBytes` is 12 and 30 / 12 gives 2. Today 3 > 2 makes the loop return `FALSE` before it creates a stream for this envelope. In the new lines the same comparison stands in `ReadOldEnvelope`, which returns `false`, and the loop returns `FALSE` at the same point. Streams made from earlier envelopes stay in both cases.

Nothing changes for callers. The signature of `ImportAudioEnvelopes` stays, and the work-file loader, which tests its result with `!`, gets the same answers. The new struct and function are internal helpers beside the existing ones. One small difference is internal: the raw byte buffer is now freed when `ReadOldEnvelope` returns, instead of living until the end of the loop iteration. That only shortens the time for which both copies of the nodes are held.

In the closing case I store the value in `dLast`, because the present call evaluates `value(nodes.back())` twice for the same number. I also add a comment saying that a lone point arrives there. Without it, a later reader could take the missing special case for an oversight and put it back.

A test should pin down the behaviours that this restructuring could disturb. A one-node envelope should give a stream with a single jump at the event's sample plus the node's offset, for volume and for pan. An empty envelope followed by a filled one should give exactly one stream, which shows that the file position is right. A two-node envelope with shape code 0 should give two jumps, the second at the last point. A record cut inside the node block should return `FALSE` and leave no stream for that envelope.

@@ -49,6 +49,13 @@
     LONG nShape;
 };
 
+// One envelope of an older record, decoded; it may have no nodes.
+struct COldEnvelope
+{
+    bool bVolume = false;   // else pan
+    std::vector<COldNode> nodes;
+};
+
 // What the envelope of an assigned envelope stream drives: its parameter id and number, when
 // it drives a parameter of the track numbered nTrack.
 struct CTrackEnvelopeParam
@@ -93,6 +100,31 @@
     if (!ReadBytes(file, bytes, sizeof(bytes)))
         return false;
     nValue = ReadLE32(bytes);
+    return true;
+}
+
+// Reads the next envelope of an older record. False when the record is short or the node
+// count exceeds the bytes left, which is checked before room for the nodes is made.
+bool ReadOldEnvelope(CFile& file, COldEnvelope& envelope)
+{
+    BYTE header[kEnvelopeHeaderWords * 4];
+    DWORD nNodes = 0;
+    if (!ReadBytes(file, header, sizeof(header)) || !ReadU32(file, nNodes) ||
+        nNodes > BytesLeft(file) / kNodeBytes)
+        return false;
+    std::vector<BYTE> bytes(nNodes * kNodeBytes);
+    if (nNodes > 0 && !ReadBytes(file, bytes.data(), static_cast<UINT>(bytes.size())))
+        return false;
+    envelope.bVolume = ReadLE32(header) == kVolumeEnvelope;
+    envelope.nodes.resize(nNodes);
+    for (DWORD n = 0; n < nNodes; ++n) {
+        const BYTE* p = &bytes[n * kNodeBytes];
+        COldNode& node = envelope.nodes[n];
+        node.nOffset = static_cast<LONG>(ReadLE32(p));
+        const DWORD nBits = ReadLE32(p + 4);
+        std::memcpy(&node.fValue, &nBits, sizeof(float));
+        node.nShape = static_cast<LONG>(ReadLE32(p + 8));
+    }
     return true;
 }
 
@@ -137,16 +169,13 @@
 
 // One node per segment between neighbouring points; a lone point, or the point after a
 // closing jump, becomes a jump of its own.
-BOOL AppendOldNodes(CStream* pStream, const std::vector<COldNode>& nodes, bool bVolume,
-                    LONGLONG nEventSample)
-{
-    auto value = [bVolume](const COldNode& node) -> double {
-        return bVolume ? GainToFaderPosition(node.fValue) : node.fValue;
+BOOL AppendOldNodes(CStream* pStream, const COldEnvelope& envelope, LONGLONG nEventSample)
+{
+    const std::vector<COldNode>& nodes = envelope.nodes;
+    auto value = [&envelope](const COldNode& node) -> double {
+        return envelope.bVolume ? GainToFaderPosition(node.fValue) : node.fValue;
     };
     const size_t nCount = nodes.size();
-    if (nCount == 1)
-        return AppendNode(pStream, nEventSample + nodes[0].nOffset, 0, kShapeJump,
-                          value(nodes[0]), value(nodes[0]));
     int nShape = kShapeJump;
     for (size_t i = 0; i + 1 < nCount; ++i) {
         const COldNode& node = nodes[i];
@@ -157,9 +186,12 @@
                         value(next)))
             return FALSE;
     }
-    if (nShape == kShapeJump)
-        return AppendNode(pStream, nEventSample + nodes.back().nOffset, 0, kShapeJump,
-                          value(nodes.back()), value(nodes.back()));
+    // A lone point, which has no segment, comes here too.
+    if (nShape == kShapeJump) {
+        const double dLast = value(nodes.back());
+        return AppendNode(pStream, nEventSample + nodes.back().nOffset, 0, kShapeJump, dLast,
+                          dLast);
+    }
     return TRUE;
 }
 
@@ -426,32 +458,19 @@
     CTrack* pTarget = index.GetCount() > 0 ? index.GetAt(0)->GetTrack() : pFallback;
 
     for (DWORD e = 0; e < nEnvelopes; ++e) {
-        BYTE header[kEnvelopeHeaderWords * 4];
-        DWORD nNodes = 0;
-        if (!ReadBytes(input, header, sizeof(header)) || !ReadU32(input, nNodes) ||
-            nNodes > BytesLeft(input) / kNodeBytes)
+        COldEnvelope envelope;
+        if (!ReadOldEnvelope(input, envelope))
             return FALSE;
-        std::vector<BYTE> bytes(nNodes * kNodeBytes);
-        if (nNodes > 0 && !ReadBytes(input, bytes.data(), static_cast<UINT>(bytes.size())))
-            return FALSE;
-        if (nNodes == 0)
+        if (envelope.nodes.empty())
             continue;
-        std::vector<COldNode> nodes(nNodes);
-        for (DWORD n = 0; n < nNodes; ++n) {
-            const BYTE* p = &bytes[n * kNodeBytes];
-            nodes[n].nOffset = static_cast<LONG>(ReadLE32(p));
-            const DWORD nBits = ReadLE32(p + 4);
-            std::memcpy(&nodes[n].fValue, &nBits, sizeof(float));
-            nodes[n].nShape = static_cast<LONG>(ReadLE32(p + 8));
-        }
-        const bool bVolume = ReadLE32(header) == kVolumeEnvelope;
 
         if (!pTarget)
             return FALSE;
-        CStream* pEnvelope = CStream::Create(pTarget, static_cast<int>(nNodes), TRUE);
+        CStream* pEnvelope =
+            CStream::Create(pTarget, static_cast<int>(envelope.nodes.size()), TRUE);
         if (!pEnvelope)
             return FALSE;
-        if (!AppendOldNodes(pEnvelope, nodes, bVolume, nEventSample))
+        if (!AppendOldNodes(pEnvelope, envelope, nEventSample))
             return FALSE;
 
         if (IParamConnection* pConnection = pEnvelope->GetParamConnection()) {
@@ -459,7 +478,7 @@
             pConnection->EnableEdit(TRUE);
             pConnection->SetKind(&kStreamEnvelopeOwner);
             pConnection->SetClass(&kAnyCategory, &nullId);
-            if (bVolume) {
+            if (envelope.bVolume) {
                 pConnection->SetTarget(&kClipOwnerClass, kClipOwnerIndex, &clip);
                 pConnection->SetParamId(&PARAMKIND_AudioVolume, -1);
                 pConnection->EnableEdit(FALSE);
@@ -474,7 +493,7 @@
             }
             pConnection->Release();
         }
-        if (bVolume) {
+        if (envelope.bVolume) {
             if (IClip* pClip = pStream->GetClip()) {
                 pClip->CreateParams(pSeq->GetAudDocument());
                 pClip->Release();
